The properties preview benchmark times only a JPEG photo and only a change of puzzle size. Players also open PNG pictures and change the piece size, and those cost something quite different, so a slowdown there would go unnoticed. Report opening a 4000 x 3000 PNG against decoding that PNG at full size, and a change of piece size alone against the full JPEG decode. The existing preview-open and preview-change lines keep their names and meaning, but work done only on first use should not count towards a change. A photo that fails to decode must not yield a timing.

The benchmark has three measurements today. DecodeFullSize loads photo.path with wxBITMAP_TYPE_JPEG, OpenPreview loads the same path through klPuzzlePreviewPicture, and ChangeAndRepaint alternates the puzzle size between 40 and 70 percent while it passes photo.edges.get() every time. The two reported figures, preview-open and preview-change, therefore describe one file format and one kind of choice.

The format matters because of how the preview saves time. klPuzzlePreviewPicture promises to hold the picture at no more than the largest size the preview can need. For a JPEG the decoder can probably produce a reduced picture directly, which makes the open cheap. PNG has no such shortcut, so its open probably decodes every pixel and shrinks the result afterwards. A good preview-open figure for the JPEG says nothing about that path, and I expect the PNG fraction to be much closer to 1.

The choice matters for a similar reason. The comment on SetPuzzle says the picture is rescaled only when the puzzle size changes. The present loop changes the percentage on every pass, so it always includes a rescale, and a change of piece size with the percentage left alone is never timed. If that path began to rescale by mistake, neither figure would move. The opening comment of the benchmark also says that every later choice rescales the copy, which does not hold for a change of piece size.

I want each new case compared with something fair. The PNG open belongs next to a full decode of the same PNG, because dividing it by the JPEG decode would mix the cost of two codecs into one number. The piece-size change stays against the JPEG decode, as preview-change does, since both work on the same loaded JPEG. That lets the two change figures be compared directly, and the gap between them is roughly what the rescale costs.

The photo is already built once for the whole run, so I save the same wxImage a second time as photo.png. Both formats then hold the same scene, apart from JPEG loss, and the pixel loop runs once. The price is one more encoding during setup, outside any timed loop. The second edge set comes from fixture::MakeEdgeSet with a cell size of 90. That helper names its folder after the cell size, so it lands in edges90 beside edges60 in the same temporary folder and the two cannot collide.

For the code, I move the decoding and opening loops into DecodeFile and OpenFile, which take a path, and the repaint loop into Repaint, which takes two choices. Small functions then supply the arguments. BENCHMARK_CAPTURE would do this with less code, but it would turn the table names into forms such as OpenPreview/jpeg, and AddFraction looks benchmarks up by their table names. Keeping DecodeFullSize, OpenPreview and ChangeAndRepaint as they are means that a filter or an older result still refers to the same thing.

An example shows what the second edge set changes. The game sizes a picture by making its longer side a percentage of the display's side, so the 4000 x 3000 photo at 70 percent of a 1920 x 1080 display becomes 1344 x 1008. With cells of 60 that gives 22 columns and 16 rows, or 352 pieces. With cells of 90 it gives 14 columns and 11 rows, or 154 pieces. Today only the first grid is drawn at that size, and it alternates with the 40 percent puzzle of 768 x 576. In the new case the puzzle stays at 1344 x 1008 and only the grid alternates between 352 and 154 pieces.

First use needs care. A klEdgeSet reads its images when an edge is first asked for, so in the present code the first timed pass of the process probably includes reading PNG files from disk. With two edge sets there would be two such passes. I apply both choices once before the timed loop, which also leaves the preview on the second choice. The loop then starts with the first choice, so even its first pass is a real change. For ChangeAndRepaint this means 40 and 70 untimed, then 40, 70, 40 and so on under the clock. The figure keeps its meaning, though it may drop very slightly.

Failures need attention too, because there is now a second file that could fail to be written. DecodeFullSize does not check its image at all, so a failed load would be timed as a very fast decode and would spoil the fraction it is the reference for. OpenPreview does call SkipWithError, but it stays in the loop, while Google Benchmark expects a range-based loop to be left explicitly after that call. Both loops now report the error and break. The reporter ignores runs with an error, so the figure is printed as not measured instead of showing a misleading number.

This program is a benchmark, so I do not see a unit test to add, and a fixed time limit would only be fragile on a shared machine. What is worth checking after a run is that preview-open and preview-change are still printed under those names, that preview-open-png names full-decode-png as its reference, and that preview-change-pieces comes out no higher than preview-change. If the last one fails, the preview is probably rescaling when it should not.

Two extra lines will appear at the end of the output. The script that collects figures goes by lines starting with a label, so it probably accepts them, but it still has to be checked whether it keeps a fixed list of expected labels. The opening comment also has to change, so that it names both formats and separates a change of puzzle size, which rescales, from a change of piece size, which only paints.

@@ -1,7 +1,8 @@
-// The puzzle properties preview of a 4000 x 3000 photo. Opening decodes the picture once, at the
-// size the preview can show at most; every later choice only rescales that copy and paints. Both
-// are reported against decoding the photo at full size, which an open or a repaint would cost if
-// the preview worked from the file's own pixels.
+// The puzzle properties preview of a 4000 x 3000 photo, opened as a JPEG and as a PNG. Opening
+// decodes the picture once, for the size the preview can show at most; a later choice of puzzle
+// size only rescales that copy and paints, and a choice of piece size only paints. Opening is
+// reported against decoding the same file at full size, a choice against decoding the JPEG: what
+// an open or a repaint would cost if the preview worked from the file's own pixels.
 
 #include "BenchReport.h"
 
@@ -16,12 +17,15 @@
 
 const wxSize kDisplay(1920, 1080);
 
-/// A 4000 x 3000 JPEG with detail in every block, as a photo has.
+/// A 4000 x 3000 picture with detail in every block, as a photo has, saved as a JPEG and as a PNG;
+/// with it the edge sets of two piece sizes.
 struct Photo
 {
     fixture::TempFolder temp;
     wxString path = temp.File("photo.jpg");
+    wxString pngPath = temp.File("photo.png");
     std::unique_ptr<klEdgeSet> edges = fixture::MakeEdgeSet(temp, 60);
+    std::unique_ptr<klEdgeSet> largeEdges = fixture::MakeEdgeSet(temp, 90);
 
     Photo()
     {
@@ -34,6 +38,7 @@
                 rgb[2] = (y * 3) & 0xFF;
             }
         image.SaveFile(path, wxBITMAP_TYPE_JPEG);
+        image.SaveFile(pngPath, wxBITMAP_TYPE_PNG);
     }
 };
 
@@ -44,27 +49,45 @@
     return photo;
 }
 
-void DecodeFullSize(benchmark::State& state)
+void DecodeFile(benchmark::State& state, const wxString& path, wxBitmapType type)
 {
-    const Photo& photo = ThePhoto();
     for (auto _ : state) {
-        wxImage image(photo.path, wxBITMAP_TYPE_JPEG);
+        wxImage image(path, type);
+        if (!image.IsOk()) {
+            state.SkipWithError("the photo did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetData());
     }
 }
 
-void OpenPreview(benchmark::State& state)
+void DecodeFullSize(benchmark::State& state) { DecodeFile(state, ThePhoto().path, wxBITMAP_TYPE_JPEG); }
+void DecodeFullSizePng(benchmark::State& state) { DecodeFile(state, ThePhoto().pngPath, wxBITMAP_TYPE_PNG); }
+
+void OpenFile(benchmark::State& state, const wxString& path)
 {
-    const Photo& photo = ThePhoto();
     for (auto _ : state) {
         klPuzzlePreviewPicture picture;
-        if (!picture.Load(photo.path, double(klPuzzlePreview::kWidth) / kDisplay.x, kDisplay, "Mosaiko"))
+        if (!picture.Load(path, double(klPuzzlePreview::kWidth) / kDisplay.x, kDisplay, "Mosaiko")) {
             state.SkipWithError("the photo did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(picture.GetDecodedSize());
     }
 }
 
-void ChangeAndRepaint(benchmark::State& state)
+void OpenPreview(benchmark::State& state) { OpenFile(state, ThePhoto().path); }
+void OpenPreviewPng(benchmark::State& state) { OpenFile(state, ThePhoto().pngPath); }
+
+/// What the player chooses: the puzzle size in percent and the edge set of a piece size.
+struct Choice
+{
+    int percent;
+    const klEdgeSet* edges;
+};
+
+/// Repaints the JPEG's preview, alternating between two choices so that every one is a change.
+void Repaint(benchmark::State& state, const Choice& first, const Choice& second)
 {
     const Photo& photo = ThePhoto();
     klPuzzlePreview preview(kDisplay);
@@ -76,21 +99,43 @@
     }
     const klTrayBackground background;
     klRasterImage panel(klPuzzlePreview::kWidth, klPuzzlePreview::kHeight);
-    // Alternate between two puzzle sizes, so that every choice rescales the picture.
-    int percent = 40;
+    const auto apply = [&](const Choice& choice) {
+        preview.SetPuzzle(choice.percent, choice.edges);
+        preview.Draw(panel, background);
+    };
+    // Both once untimed: an edge set reads its images when an edge is first asked for.
+    apply(first);
+    apply(second);
+    bool useFirst = true;
     for (auto _ : state) {
-        percent = percent == 40 ? 70 : 40;
-        preview.SetPuzzle(percent, photo.edges.get());
-        preview.Draw(panel, background);
+        apply(useFirst ? first : second);
+        useFirst = !useFirst;
         benchmark::DoNotOptimize(panel.Data());
     }
+}
+
+/// Another puzzle size: every choice rescales the picture.
+void ChangeAndRepaint(benchmark::State& state)
+{
+    const klEdgeSet* edges = ThePhoto().edges.get();
+    Repaint(state, {40, edges}, {70, edges});
+}
+
+/// Another piece size: the picture keeps its size and only the grid differs.
+void ChangePiecesAndRepaint(benchmark::State& state)
+{
+    const Photo& photo = ThePhoto();
+    Repaint(state, {70, photo.edges.get()}, {70, photo.largeEdges.get()});
 }
 
 } // namespace
 
 BENCHMARK(DecodeFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFullSizePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPreviewPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangePiecesAndRepaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -99,6 +144,8 @@
         return 2;
     wxInitAllImageHandlers();
     klBench::AddFraction("preview-open", "OpenPreview", "full-decode", "DecodeFullSize");
+    klBench::AddFraction("preview-open-png", "OpenPreviewPng", "full-decode-png", "DecodeFullSizePng");
     klBench::AddFraction("preview-change", "ChangeAndRepaint", "full-decode", "DecodeFullSize");
+    klBench::AddFraction("preview-change-pieces", "ChangePiecesAndRepaint", "full-decode", "DecodeFullSize");
     return klBench::Main(argc, argv);
 }
